The tests on the point-set families check which corners each hull method finds, but not how much work it reports. For those sets, a wrong number of orientation tests in a recorded step, or a method total that disagrees with its own trace, goes unnoticed. The console comparison rests on these counts, so the family tests should also hold them to the rules the traces document, including the work of the sorts. A trace that is reused should count the same tests as a fresh one. The tied-farthest and duplicate-point examples should have their steps counted by hand too.

The counts are what the methods are compared by, so they deserve the same scrutiny as the corners. In the family test, `traceMethod` returns a `MethodCounts`, but the only field asserted right after it is `counts.corners`. The `steps`, `orientationTests` and `comparisons` fields are not looked at beside it. A method could find the right corners and report the wrong effort, and this assertion would still hold.

The farthest-point trace has the same hole one level down. `traceFailure` checks that each step's vertices, ruled-out points and undecided points add up to `n`, and it bounds `examined`, but the neighbouring checks do not mention `tests`. The comparison of a fresh trace with a reused one ties `edgeFrom`, `edgeTo`, `ruledEnd`, `undecided` and `examined`, and leaves `tests` out. A stale test count surviving from an earlier trace would therefore pass that comparison.

The rule for the farthest-point method is documented with `HullStep`: step 1 tests every point except L and R, and each later step tests every examined point except its new vertex, twice, once per sub-edge. That gives exact expectations, `n - 2` at step 1 and `2 * (s.examined - 1)` afterwards. I put this check in the existing loop before the `j < 2` shortcut, so that step 1 is covered as well. Exact equality is better than a bound here, because a bound would accept a skipped or doubled test.

One case needs care. When all the points coincide, L and R are the same point, the trace has a single vertex, and "every point but L and R" no longer clearly means `n - 2`. I do not want to pin a number that the documentation leaves open, so the step rule applies only when `count > 1`. For a set of two distinct points the rule gives 0 tests at step 1, which is what it should be.

For the comparison between methods I add one helper, `workFailure`, which returns the first broken property as a string, the way `traceFailure` does. It sums the tests of the recorded steps after step 0, adds the sort's tests for the two stack scans, and compares the result with the reported totals. It also compares the step count with the number of steps after step 0, and the comparisons with the sort's own. The corners stay with the assertion that already checks them, so the helper does not repeat that.

Agreement between the total and the steps is not enough, because both could be wrong together. For gift wrapping the trace gives an independent fact: every step scans the whole input, so each step after the first must record as many tests as there are points. The helper checks that before it adds anything up.

The sorts need a different kind of check. An exact count depends on the data and on how the merges fall, and recomputing it would mean writing the same merge sort again in the test. Bounds are firm without that. Any sort of k points has to compare each neighbouring pair of the final order, so it makes at least k - 1 comparisons, and a bottom-up merge sort makes at most k per pass over runs of doubling length. For an order of 0 or 1 points both limits allow 0, so the smallest sets need no special branch.

What counts as a sort comparison differs between the two scans. Graham's sort decides by orientation and only breaks ties by distance, so its `sortComparisons` cannot exceed its `sortTests`. The monotone chain sorts by coordinates alone, so its `sortTests` must be 0. Checking this separately catches work booked under the wrong heading, which a sum of the two numbers would hide.

The hand-made examples are the other half, since a rule applied to random sets does not show a reader what the numbers are. In `tie_middle_first`, step 1 examines 5 points with 3 tests. Step 2 examines the three points at height 5, tests two of them against both sub-edges for 4 tests, and rules out none. The last two steps each examine only their own vertex, with 0 tests. The example now states the entries but none of these counts; afterwards it lists all five steps.

The `duplicates` example is the more telling one, because a copy of a vertex is easy to miscount. Of its 6 points, step 1 tests 4, including the second (0, 0), which lies on L-R and is ruled out. Step 2 examines 3 points, takes the first (5, 9), and spends 4 tests ruling out the other (5, 9) and (5, 1). If step 2 recorded 3 tests instead, the present checks around the step loop would accept it; with the new rule the same trace gives "step 2 made 3 orientation tests".

I considered calling only `countsOf` on each trace and comparing it with what `traceMethod` returns. That would probably compare a function with itself, so I add the numbers up in the test instead. I also considered a separate test case for the counts, but the family test already traces every method on each of its sets, so a second case would repeat that work for the same inputs.

Nothing existing is loosened: the corner assertion stays, and the tied comparison only gains a field. The comments above `traceFailure` and above the family test describe what they verify, so both need a sentence about the work. What the tests pin down afterwards is the documented meaning of the counts. A change to how a method counts will then have to change the documentation and these expectations together.

@@ -178,10 +178,18 @@
             {{0, 5}, {10, 5}, {10, 0}, {10, 10}, {10, 7}},
             {{0, 5}, {10, 5}, {10, 10}, {10, 0}}},
     Example{"farthest_tie", {{0, 0}, {4, 0}, {1, 5}, {3, 5}, {2, 5}}, {{0, 0}, {4, 0}, {1, 5}, {3, 5}}},
+    // Step 2 leaves one of the tied points beyond each sub-edge and rules out
+    // none; the last two steps find them, each alone in its set.
     Example{"tie_middle_first",
             {{0, 0}, {4, 0}, {2, 5}, {1, 5}, {3, 5}},
-            {{0, 0}, {4, 0}, {2, 5}, {1, 5}, {3, 5}}},
-    Example{"duplicates", {{0, 0}, {5, 9}, {10, 0}, {5, 9}, {0, 0}, {5, 1}}, {{0, 0}, {10, 0}, {5, 9}}},
+            {{0, 0}, {4, 0}, {2, 5}, {1, 5}, {3, 5}},
+            {{0, 0, 0}, {5, 0, 3}, {3, 0, 4}, {1, 0, 0}, {1, 0, 0}}},
+    // A copy of a vertex is tested like any other point: step 1 rules out the
+    // second (0, 0), on L-R, and step 2 the second (5, 9) along with (5, 1).
+    Example{"duplicates",
+            {{0, 0}, {5, 9}, {10, 0}, {5, 9}, {0, 0}, {5, 1}},
+            {{0, 0}, {10, 0}, {5, 9}},
+            {{0, 0, 0}, {6, 1, 4}, {3, 2, 4}}},
     // Points sharing one x keep their lowest and highest point.
     Example{"all_one_x", {{3, 5}, {3, 1}, {3, 9}, {3, 1}, {3, 9}}, {{3, 1}, {3, 9}}},
     Example{"one_x_pair", {{7, 8}, {7, 2}}, {{7, 2}, {7, 8}}},
@@ -281,8 +289,10 @@
 // What the steps must record besides the vertices: every point ruled out once
 // and never a vertex; at each step the vertices, the points ruled out and the
 // undecided points add up to n; the points a step rules out lie beyond its edge
-// but inside the triangle of the edge and its vertex; the outline runs clockwise
-// like orderHullOutline's. Returns the first broken property, or "".
+// but inside the triangle of the edge and its vertex; step 1 tests each point but
+// L and R once, a later step each point it examines but its vertex twice; the
+// outline runs clockwise like orderHullOutline's. Returns the first broken
+// property, or "".
 std::string traceFailure(const Points& pts, const HullTrace& t, const Points& outline)
 {
     const auto n = std::int32_t(pts.size());
@@ -311,6 +321,9 @@
         const HullStep& s = t.steps[std::size_t(j)];
         const std::int32_t distinct = std::min(j + 1, count);
         if (s.undecided + s.ruledEnd + distinct != n) return "step " + std::to_string(j) + " loses points";
+        // Where all points coincide, L and R are one point: no rule for its step 1.
+        if (count > 1 && s.tests != (j == 1 ? n - 2 : 2 * (s.examined - 1)))
+            return "step " + std::to_string(j) + " made " + std::to_string(s.tests) + " orientation tests";
         if (j < 2) continue;
         // A step examines a set that waited: its vertex, what it rules out, and its halves.
         const HullStep& before = t.steps[std::size_t(j - 1)];
@@ -358,8 +371,8 @@
         ASSERT_EQ(fresh.steps.size(), trace.steps.size()) << what;
         for (std::size_t j = 0; j < trace.steps.size(); ++j) {
             const HullStep &p = fresh.steps[j], &v = trace.steps[j];
-            ASSERT_EQ(std::tie(p.edgeFrom, p.edgeTo, p.ruledEnd, p.undecided, p.examined),
-                      std::tie(v.edgeFrom, v.edgeTo, v.ruledEnd, v.undecided, v.examined))
+            ASSERT_EQ(std::tie(p.edgeFrom, p.edgeTo, p.ruledEnd, p.undecided, p.examined, p.tests),
+                      std::tie(v.edgeFrom, v.edgeTo, v.ruledEnd, v.undecided, v.examined, v.tests))
                 << what << ", step " << j;
         }
         XY revealed;
@@ -402,6 +415,42 @@
     if (m == HullMethod::Graham) hullCorners(t.graham, c);
     if (m == HullMethod::Andrew) hullCorners(t.andrew, c);
     return c;
+}
+
+// The work a method counted, held to what its trace records: its steps after
+// step 0, their orientation tests and the sort's work add up to the counts;
+// every step of the wrap tests every point; Graham's sort breaks at most one tie
+// per test and the chain's tests no orientation; and a sort of k points compares
+// at least k - 1 times, at most k times per pass of the merge. Returns the first
+// broken property, or "".
+std::string workFailure(HullMethod m, const MethodCounts& counts, const MethodTraces& t)
+{
+    const auto addsUp = [&](const auto& steps, std::int64_t sortTests, std::int64_t sortComparisons) {
+        std::int64_t tests = sortTests;
+        for (std::size_t j = 1; j < steps.size(); ++j) tests += steps[j].tests;
+        return counts.steps == std::int32_t(steps.size()) - 1 && counts.orientationTests == tests
+            && counts.comparisons == sortComparisons;
+    };
+    const std::string mismatch = "counts differ from the recorded work";
+    if (m == HullMethod::Farthest) return addsUp(t.farthest.steps, 0, 0) ? "" : mismatch;
+    if (m == HullMethod::Jarvis) {
+        for (std::size_t k = 1; k < t.jarvis.steps.size(); ++k)
+            if (t.jarvis.steps[k].tests != std::int32_t(t.jarvis.points.size()))
+                return "wrap step " + std::to_string(k) + " tests not every point once";
+        return addsUp(t.jarvis.steps, 0, 0) ? "" : mismatch;
+    }
+    const bool byAngle = m == HullMethod::Graham;
+    const StackTrace& scan = byAngle ? t.graham : t.andrew;
+    if (!addsUp(scan.steps, scan.sortTests, scan.sortComparisons)) return mismatch;
+    if (byAngle ? scan.sortComparisons > scan.sortTests : scan.sortTests != 0)
+        return "the sort counts work of the wrong kind";
+    const auto sorted = std::int64_t(scan.order.size());
+    std::int64_t passes = 0;
+    for (std::int64_t run = 1; run < sorted; run *= 2) ++passes;
+    const std::int64_t compared = byAngle ? scan.sortTests : scan.sortComparisons;
+    if (compared < sorted - 1 || compared > sorted * passes)
+        return "the sort compared " + std::to_string(compared) + " times for " + std::to_string(sorted) + " points";
+    return "";
 }
 
 struct MethodExample {
@@ -481,7 +530,8 @@
 // counter-clockwise from the lowest, on every family: random, grid, vertical
 // and sloped lines, sides of a box, circle, wide and steep ranges, copies,
 // one and two points. The wrap's steps and the final stacks are the corners
-// themselves, but for copies of a single place.
+// themselves, but for copies of a single place. The work each method counts is
+// the work its trace records.
 TEST(Methods, FindTheSameCornersOnEveryFamily)
 {
     std::mt19937 rng(20261210);
@@ -495,6 +545,7 @@
             const std::vector<std::int32_t> corners = cornersOf(m, traces);
             ASSERT_EQ(cornerXY(pts, corners), expected) << what << ", " << hullMethodName(m);
             ASSERT_EQ(counts.corners, std::int32_t(expected.size())) << what << ", " << hullMethodName(m);
+            ASSERT_EQ(workFailure(m, counts, traces), "") << what << ", " << hullMethodName(m);
         }
         const bool onePlace = expected.size() == 1;
         const JarvisTrace& j = traces.jarvis;
